The WriteXML tests cover node kinds, escaping, attribute order, round trips and threads, but only on trees a few levels deep. WriteXML.h promises that a deep tree takes no more stack than a flat one, and no test would notice if that promise broke. Please cover very deep trees: an element and a whole document with many thousands of levels, a small subtree far below the root, a document as deep as the parser accepts that is read back, and several threads writing one deep tree. A failing case should not print megabytes of text. WriteXML itself stays as it is.

The comment at the top of the file lists what the tests cover. The end of that list names attribute order, the declaration and its line breaks, round trips through Parsed, and writes from several threads. Depth is not on the list. The contract in WriteXML.h does speak of it: the function takes no more stack for a deep tree than for a flat one. That is a promise to callers, and at the moment it is only prose.

The gap matters because of how such a regression would look. If somebody rewrote the writer so that it called itself for each child, the output for small trees would be identical. The existing check on siblings, which expects "<c/>" for a.getNextSibling(), would still pass, and so would the thread test with its 200 rounds of one small document. The first sign of trouble would be a crash in a process that writes an unusually deep tree.

The depth has to be large enough to make recursion fail reliably, yet small enough to keep the test cheap. I choose 100000 levels. A common main-thread stack is 8 MiB, which is 8388608 bytes, so a recursive writer would have less than 84 bytes for each level. A frame that holds even a couple of DOM_Node handles, each with a pointer and a shared_ptr, plus a return address and saved registers, should exceed that. On a much larger stack the check loses its force, but it never becomes wrong.

The shape of the tree matters as well as its depth. A bare chain of elements would only prove that the writer reaches the bottom and emits close tags. I want it to have work on both sides of the descent, so each level holds a text "<", then the next level, then a comment "c". The text has to be escaped on the way down. The comment can only be written once everything inside the level is finished, so a writer that loses its place while climbing gives a wrong text.

I build the tree from the inside outwards. DOM_Node documents that a node may not be put below itself, so an append probably walks up through the ancestors of the parent to check this. If I built from the root down, that walk would grow with each level and the total cost would be quadratic. When a fresh element takes the finished inner part, the new parent has no ancestors at that moment. BexTreeBuilder would also do the job, but it requires an empty document to fill, whereas here I also need detached elements and a handle on a node in the middle.

A second helper, NestedText, produces the expected text from the same number of levels. Each level contributes "<n>&lt;" in front and "<!--c--></n>" behind, which is 7 and 12 characters. For 100000 levels around "<x/>" the expected text therefore has 1900004 characters. A helper that predicts the output could share a mistake with the helper that builds the tree, so one small case has to be spelled out as a literal.

That literal belongs to the subtree case. I build two levels around an element x and then wrap them in 100000 more. Writing the two-level part must give "<n>&lt;<n>&lt;<x/><!--c--></n><!--c--></n>" and nothing from the levels above. This catches a writer that climbs by parent pointers and fails to stop at the node it started from. The same test writes the neighbours of that part: the text before it must give "&lt;" and the comment behind it "<!--c-->".

For the plain deep element I check three things. From an empty text the result is the full nested text. From "old" it is the same, because the header says that an element replaces what out held. With an empty text node in the innermost place nothing appears between the last "&lt;" and the first "<!--c-->". That last case is worth having because the bottom of the tree is where the writer turns round, and a node that writes nothing is the likeliest one to upset the turn.

A whole document needs its own case, since it writes the declaration and puts each child on its own line. I give it the deep element as root and a comment "end" behind it. The expected text is kDeclaration, the nested text, a line break, "<!--end-->" and another line break. This shows that the writer comes all the way back to the document after the deep root and continues with the next child. Writing it again over "old" shows that old text is replaced here too and that the first write left the tree able to give the same result.

The round trip cannot use 100000 levels. DOMParser refuses elements nested deeper than kMaxDepth, which is 1024, so I use that constant and stay exactly at the limit. The innermost node has to be a text here, because an element in that place would make it 1025 levels. I use "t", which follows the "<" text of the last level directly. The parser may well join the two into a single text node, but the written form is "&lt;t" in either case, so comparing the two written texts remains valid.

Threads deserve a deep case because a new thread may get a smaller stack than the main thread, depending on the platform, and because hosts may write from worker threads. The existing thread test counts good rounds and expects four results of 200, and I keep its form. Each round now handles about 1.9 million characters, so I use 3 rounds for each thread and expect four results of 3. That is enough for the threads to overlap, since RunOnThreads lets none begin before all of them are there.

A failed comparison also needs some thought. EXPECT_EQ on two strings prints both of them, and with nearly two megabytes on each side the log would be useless. For the deep texts I compare with == inside EXPECT_TRUE, so a failure names the expression and nothing more. The two-level literal keeps EXPECT_EQ, because there the printed text is short and helpful. The round trip keeps it as well: at 1024 levels the text is roughly 19 KB, which is still tolerable in a log.

I considered running the deep write on a thread with a deliberately small stack, which would allow far fewer levels. std::thread has no way to set a stack size, so this would pull platform calls into a file that otherwise needs only the standard library, gtest and the project's own headers. A larger depth gives practically the same protection without them. I also considered a timing check for the promise of linear time, but a time limit in a unit test is fragile on a loaded machine, so I leave time out and cover only depth.

Memory is the remaining cost. Each level has three nodes, so a deep tree is 300000 nodes and probably takes some tens of megabytes, which goes away with the fixture's document at the end of each test. The tests rely on the DOM layer building and releasing such a tree without recursing itself, and DOM_Node states that trees are walked without recursion on their depth. Finally, the comment at the top of the file has to name deep trees, because otherwise its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * each case compares plain byte strings. The fixture gives each test a fresh document. The tests
  * cover each node kind, whether old text is replaced, appended to or kept, which characters are
  * escaped, attribute order, the document declaration and its line breaks, round trips through
- * Parsed, and writes of one tree from several threads.
+ * Parsed, writes of one tree from several threads, and trees so deep that a writer which called
+ * itself for each level would run out of stack.
  */
 #include <BexDom.h>
 #include <WriteXML.h>
@@ -27,6 +28,37 @@
     DOMString out(iBefore.c_str());
     EXPECT_EQ(WriteXML(iNode, out), 0);
     return Narrow(out);
+}
+
+// With a stack of 8 MiB, a writer that called itself would have less than 84 bytes for each level.
+constexpr int kManyLevels = 100000;
+
+/**
+ * Elements "n", one within the other, @p iLevels of them around @p iInnermost. Each holds a text
+ * before the next level and a comment behind it. Built from the inside, so that the element that
+ * is appended to never has anything above it.
+ */
+DOM_Element Nested(DOM_Document iDocument, int iLevels, const DOM_Node& iInnermost) {
+    DOM_Node inside = iInnermost;
+    for (int level = 0; level < iLevels; ++level) {
+        DOM_Element around = iDocument.createElement("n");
+        around.appendChild(iDocument.createTextNode("<"));
+        around.appendChild(inside);
+        around.appendChild(iDocument.createComment("c"));
+        inside = around;
+    }
+    return DOM_Element(inside);
+}
+
+/** The text of what Nested gives, when the innermost node is written as @p iInnermost. */
+std::string NestedText(int iLevels, const std::string& iInnermost) {
+    std::string before;
+    std::string behind;
+    for (int level = 0; level < iLevels; ++level) {
+        before += "<n>&lt;";
+        behind += "<!--c--></n>";
+    }
+    return before + iInnermost + behind;
 }
 
 class WriteXmlNodes : public testing::Test {
@@ -135,6 +167,26 @@
     EXPECT_EQ(Written(a.getNextSibling()), "<c/>");
 }
 
+// The comment of each level comes only after everything within the level. EXPECT_TRUE keeps a
+// failure from printing megabytes.
+TEST_F(WriteXmlNodes, ElementOfManyLevelsIsWrittenDownToTheInnermostNodeAndBack) {
+    const DOM_Element element = Nested(document, kManyLevels, document.createElement("x"));
+    EXPECT_TRUE(Written(element) == NestedText(kManyLevels, "<x/>"));
+    EXPECT_TRUE(Written(element, "old") == NestedText(kManyLevels, "<x/>"));
+    const DOM_Element hollow = Nested(document, kManyLevels, document.createTextNode(""));
+    EXPECT_TRUE(Written(hollow) == NestedText(kManyLevels, ""));
+}
+
+// Writing ends at the node it began with, however much is above.
+TEST_F(WriteXmlNodes, NodeBelowManyLevelsIsWrittenWithoutThem) {
+    const DOM_Element low = Nested(document, 2, document.createElement("x"));
+    const DOM_Element root = Nested(document, kManyLevels, low);
+    EXPECT_EQ(Written(low), "<n>&lt;<n>&lt;<x/><!--c--></n><!--c--></n>");
+    EXPECT_EQ(Written(low.getPreviousSibling()), "&lt;");
+    EXPECT_EQ(Written(low.getNextSibling()), "<!--c-->");
+    EXPECT_TRUE(Written(root) == NestedText(kManyLevels + 2, "<x/>"));
+}
+
 // Only '&', '<', '>' and '"' are escaped. Apostrophes, whitespace controls and high bytes pass
 // through, and "&lt;" is escaped again to "&amp;lt;".
 TEST_F(WriteXmlNodes, MarkupCharactersAreEscapedInTextsAndAttributes) {
@@ -303,6 +355,15 @@
     EXPECT_EQ(Written(document, "old"), kDeclaration + "<?t d?>\n<!--c-->\n<r/>\n<!--end-->\n");
 }
 
+// After the deep root, the document goes on with its next child on a line of its own.
+TEST_F(WriteXmlNodes, DocumentOfManyLevelsGoesOnBehindItsRoot) {
+    document.appendChild(Nested(document, kManyLevels, document.createElement("x")));
+    document.appendChild(document.createComment("end"));
+    const std::string expected = kDeclaration + NestedText(kManyLevels, "<x/>") + "\n<!--end-->\n";
+    EXPECT_TRUE(Written(document) == expected);
+    EXPECT_TRUE(Written(document, "old") == expected);
+}
+
 // The DOMString starts null: the first text fills it, the second appends "tt", and the element
 // replaces it all.
 TEST_F(WriteXmlNodes, NullTextIsReplacedOrAppendedToLikeAnEmptyOne) {
@@ -342,6 +403,16 @@
     }
 }
 
+// The parser refuses more than kMaxDepth open elements, so the innermost node is a text.
+TEST_F(WriteXmlNodes, DocumentAsDeepAsTheParserAllowsReadsBackAsTheSameText) {
+    document.appendChild(Nested(document, DOMParser::kMaxDepth, document.createTextNode("t")));
+    const std::string once = Written(document);
+    EXPECT_EQ(once, kDeclaration + NestedText(DOMParser::kMaxDepth, "t") + "\n");
+    DOM_Document again = Parsed(once);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(Written(again), once);
+}
+
 // Every result that ResultsOfThreads gathers counts the rounds whose write returned 0 and matched.
 // Four results of 200 each are expected.
 TEST_F(WriteXmlNodes, SeveralThreadsMayWriteOneTree) {
@@ -358,3 +429,19 @@
     });
     EXPECT_EQ(good, std::vector<int>(4, 200));
 }
+
+// A new thread may have a smaller stack than the main one. The texts are long, so three rounds do.
+TEST_F(WriteXmlNodes, SeveralThreadsMayWriteOneTreeOfManyLevels) {
+    const DOM_Element root = Nested(document, kManyLevels, document.createElement("x"));
+    const std::string expected = NestedText(kManyLevels, "<x/>");
+    const auto good = ResultsOfThreads<int>([&root, &expected] {
+        int count = 0;
+        for (int round = 0; round < 3; ++round) {
+            DOM_Node node = root;
+            DOMString out;
+            count += WriteXML(node, out) == 0 && Narrow(out) == expected ? 1 : 0;
+        }
+        return count;
+    });
+    EXPECT_EQ(good, std::vector<int>(4, 3));
+}
